When the cursor moves past the last entry of a parameter line that ends in an ellipsis entry, such as `fmt,...`, FormatParamList marks nothing in bold. The user loses the highlight although the extra argument still belongs to the ellipsis. Keep that last entry bold for such positions, including when a type precedes the dots or a name follows them. Other parameter lines should read as they do today.

FormatParamList splits Params into entries, joins them with blanks and wraps the entry whose position equals Index in two `\style{~B}` toggles. The comparison is a plain `i == Index`, so an Index past the last entry matches nothing and the line comes out without a mark. That is right for a fixed list, because the caller has typed one argument too many. It is wrong for a list that ends in an ellipsis, where each further argument still belongs to the last entry. The proposal form passes its ParameterIndex straight into this function, so the highlight probably vanishes at the second variadic argument.

With Params `fmt,...`, an Index of 1 gives `fmt \style{~B}...\style{~B}` today, while an Index of 3 gives just `fmt ...`. Afterwards an Index of 3 gives the same text as an Index of 1. For `x,y` with an Index of 2 the result stays `x y`, since `y` has no dots. An Index of -1 still marks nothing, even when the last entry is an ellipsis, because only positions beyond the end are redirected.

I could clamp the position in the form, but the form holds only the raw item and would have to split it a second time. FormatParamList already has the entries, so I resolve the position there, once, before the loop. The loop then compares against the resolved position and otherwise stays as it is. An Index that is not redirected is passed through unchanged, so an out-of-range value keeps meaning that no entry is marked. An empty list needs its own check, because there is no last entry to inspect.

Recognising the ellipsis takes some care. Testing only for an entry equal to `...` would miss `Args... args`, and accepting dots anywhere would misread a default value such as `s = "..."`. I therefore look for the last `...` and allow only blanks, underscores and alphanumeric characters after it, so the closing quote rules the default value out. Entries may also carry formatting commands, so I inspect the entry's plain text from FormattedTextToString; the output still uses the entry with its commands. The splitting also breaks at blanks outside quotes, so a type and name around the dots count as one entry only when the item quotes them, just as with any other parameter that contains a blank.

The completion proposal measures item widths by calling FormatParamList for a series of positions. A redirected position yields exactly the string that the last valid position yields, so the measured width should already cover it, provided that series reaches the last entry, which still has to be checked. Tests should pin `fmt,...` at 1, 3 and -1, a quoted `"Args... args"` past the end, an ellipsis wrapped in a colour command, `x,y` at 2, and an empty list at 0. The comment above FormatParamList says that any out-of-range Index marks none, so it has to state the new exception.

@@ -145,6 +145,27 @@
   return x;
 }
 
+// Whether a parameter entry stands for any number of arguments: "...", "int..." or "Args... args".
+// Only a name may follow the dots, so a default value such as s = "..." does not count.
+bool TakesRest(const AnsiString& Entry) {
+  // The entry may carry commands of its own; only its text matters here.
+  const AnsiString plain = FormattedTextToString(Entry);
+  const size_t dots = plain.rfind("...");
+  if (dots == AnsiString::npos) return false;
+  for (size_t i = dots + 3; i < plain.size(); ++i) {
+    if (plain[i] != ' ' && plain[i] != '_' && !IsCharAlphaNumeric(plain[i])) return false;
+  }
+  return true;
+}
+
+// The entry to mark for the argument at Index: past the end it is the last entry when that one
+// takes the rest of the arguments; otherwise Index itself, which then matches no entry.
+int MarkedEntry(const TStringList& List, int Index) {
+  const int last = List.Count() - 1;
+  if (last < 0 || Index <= last) return Index;
+  return TakesRest(List.Get(last)) ? last : Index;
+}
+
 }  // namespace
 
 void TProposalColumn::Assign(TPersistent* Source) {
@@ -230,14 +251,16 @@
 
 // Joins the comma-separated entries with blanks, wrapping the entry at Index in two bold toggles;
 // an Index of -1, or any out of range, marks none. For example, "x,y" with Index 1 gives "x
-// \style{~B}y\style{~B}".
+// \style{~B}y\style{~B}". An Index past the end marks the last entry when that is an ellipsis:
+// "x,..." with Index 4 gives "x \style{~B}...\style{~B}".
 AnsiString FormatParamList(const AnsiString& Params, int Index) {
   TStringList list;
   list.SetCommaText(Params);
+  const int marked = MarkedEntry(list, Index);
   AnsiString s;
   for (int i = 0; i < list.Count(); ++i) {
     if (i) s += ' ';
-    s += i == Index ? "\\style{~B}" + list.Get(i) + "\\style{~B}" : list.Get(i);
+    s += i == marked ? "\\style{~B}" + list.Get(i) + "\\style{~B}" : list.Get(i);
   }
   return s;
 }
